The damaged-record cases cover a pending record that lacks its sum line, but none has a sum line that disagrees with the lines above it. A program that accepted any sum would pass, then judge a fiscal command from altered data. Please cover a whole-looking record changed after it was written, in its contents or in its sum, so that the sum comparison itself is tested.

A pending record ends with a sum line, which the comment above kUnsummedRecord describes as the CRC-32 of the lines before it. kWholeRecord is kUnsummedRecord plus "sum 4B2F3FE0\n". The case WithoutItsSum passes kUnsummedRecord alone, so it shows that a missing sum is noticed. The record just above it ends with "sum 783A35D0" and is refused for another reason, namely that it has no reading to judge by. Neither case shows that the sum is compared with anything. A reader that only looked for a well-formed sum line would get through both.

That comparison matters because the record decides what the cashier is told about a fiscal command. If one digit of the "before" line changes on the storage, the record still parses, and the program could report a wrong outcome with confidence. Telling the cashier that the record is damaged is the safe answer, and only the sum can lead to it.

I derive the new cases from kWholeRecord through a small helper, WholeRecordWith, which replaces the first occurrence of one piece of text. Writing each damaged record out in full would also work, but the reader would then have to compare long literals to find the one difference. With the helper, each case states its change directly. If the text to be replaced is absent, find gives npos and std::string::replace throws std::out_of_range, so a later change to the record cannot quietly turn a case into the undamaged record.

Two cases keep every line in its usual form: "code 31" becomes "code 32", and "0000000A" becomes "0000000B". For the second, the file then holds "before 1 00 0800 00 1 0000000B 0001" with the sum still 4B2F3FE0, which belongs to the line with 0000000A. A third case loses the line "drawer -" and keeps the old sum. Its format alone might get it refused, so it says less about the comparison, but it is a plausible kind of damage. The other two leave the contents alone: one turns the sum into 4B2F3FE1, and the other puts 783A35D0 there, a sum that belongs to a different record. CRC-32 detects any change confined to 32 consecutive bits, so neither single-character change to the contents can match the old sum by chance. WithoutItsSum keeps its input, kUnsummedRecord, so the missing-sum case stays covered as well.

The new cases join the existing list, so the parameterized test applies its present checks to them. Those presumably are that the damage is told at the start and that the file is set aside with its bytes intact; I still have to confirm that nothing there depends on a particular record. The program itself needs no change, since it already writes this sum and should refuse a record that does not match it. The cost is five more starts of the program, which seems fair for a check that guards against a false statement about a fiscal command.

@@ -646,6 +646,16 @@
                                     "withdrawals -\ndrawer -\n";
 const std::string kWholeRecord = kUnsummedRecord + "sum 4B2F3FE0\n";
 
+// The whole record with the first `from` in it turned into `to`, its other
+// bytes as they were: the file changed after it was written. Throws when
+// the record holds no `from`, so no case is the whole record by mistake.
+std::string WholeRecordWith(const std::string &from, const std::string &to)
+{
+    std::string record = kWholeRecord;
+    record.replace(record.find(from), from.size(), to);
+    return record;
+}
+
 const char kGarbage[] = "\x00\xFF\x7F" "code\tZZ\r\n\x01";
 
 class CashdeskDamagedRecord : public CashdeskPending, public ::testing::WithParamInterface<DamagedCase> {
@@ -681,7 +691,18 @@
                                                      "0000\ndeposits -\nwithdrawals -\ndrawer -\nsum 783A35D0\n"},
                       // left by the version before the sum line: what it says
                       // is not known to be what was written
-                      DamagedCase{"WithoutItsSum", kUnsummedRecord}),
+                      DamagedCase{"WithoutItsSum", kUnsummedRecord},
+                      // every line in its form, but the sum is that of the
+                      // record before the change: another command, another
+                      // reading before it
+                      DamagedCase{"CodeChanged", WholeRecordWith("code 31\n", "code 32\n")},
+                      DamagedCase{"ReadingChanged", WholeRecordWith("0000000A", "0000000B")},
+                      // a line lost from the middle, the sum still there
+                      DamagedCase{"LineLost", WholeRecordWith("drawer -\n", "")},
+                      // the lines as written, the sum not theirs: a digit
+                      // of it changed, or the sum of another record
+                      DamagedCase{"SumChanged", WholeRecordWith("sum 4B2F3FE0\n", "sum 4B2F3FE1\n")},
+                      DamagedCase{"SumOfAnotherRecord", WholeRecordWith("sum 4B2F3FE0\n", "sum 783A35D0\n")}),
     [](const ::testing::TestParamInfo<DamagedCase> &info) { return std::string(info.param.what); });
 
 // The start could not read the drive's status (its reply came damaged), so
